The TOP and BOTTOM indicators beside joined paste data always have a text height of 4 mm, which suits neither very small nor large stencils. Let the "Stencil" setting "IndicatorHeight" choose 2 to 8 whole millimetres, keeping 4 mm when it is absent or unusable.

PlaceDataIndicators fixes the indicators' height at 4 * 1000000 nm, so a site that wants larger or smaller markings has no way to get them. The rotated case depends on that height without saying so: with rotateIndicators90 both anchors move right by a constant 3300000 nm, which is probably there to make up for the height of a turned text. If the height can vary, that distance has to vary with it.

The designer already has readSetting, which reads from the "Stencil" section and returns an empty string for an absent key. An extra parameter on PlaceDataIndicators would be the alternative, but it is called from many places, mostly with 0, 0, and each of them would have to supply the same preference. Reading the setting where the height is decided keeps every call as it is. readSetting may be unset, so I test it before calling it.

I accept whole millimetres from 2 to 8 and fall back to 4 for anything else, including empty text, "2.5" and "12". The upper bound matters because "BOTTOM" gets wider as it gets higher, while the indicators' distance from the data does not grow; whether 8 mm looks right beside real data still has to be checked. For the rotated shift I use height / 40 * 33, which is exact in integers for every accepted height and gives the present value at 4 mm.

Today a setting of "6" has no effect: the height is 4000000 and the rotated shift 3300000. With the change, "6" gives a height of 6000000 and a shift of 4950000. With no setting, or with "12", the results stay at 4000000 and 3300000. A test should pin down the default, one accepted value with and without rotation, the bounds 2 and 8, and a rejected value. A changed setting takes effect the next time the indicators are placed.

@@ -135,7 +135,16 @@
   DeleteNamedFeatures(*StencilBoard, QStringLiteral("DataIdicatorBot"), StLayerFrame);
   if (!(fisPT || fisPB) || !controls.joinTopBottom || !addIndicatorsChecked) return;
 
-  const int32_t height = 4 * 1000000;
+  // The setting "IndicatorHeight" gives the texts' cell height in whole millimetres. Without it, or
+  // with a value outside 2..8, the height is 4 mm; higher texts would get too wide for their
+  // distance from the data.
+  int heightMm = 4;
+  if (readSetting) {
+    bool ok = false;
+    const int mm = readSetting(QStringLiteral("IndicatorHeight")).toInt(&ok);
+    if (ok && mm >= 2 && mm <= 8) heightMm = mm;
+  }
+  const int32_t height = heightMm * 1000000;
   const TQelBox frameBox = frame->CalculateBoundingBox(false);  // the cut line, not its brush
   // A missing layer and one without features both give the cleared box, which the W <= E tests
   // below use to skip that side's text.
@@ -168,11 +177,12 @@
     aTop = plus(aTop, by);
     aBot = plus(aBot, by);
   }
-  // Applied after the shift, so a rotated reference indicator starts 3.3 mm to the right of the
-  // given X.
+  // Applied after the shift, so a rotated reference indicator starts to the right of the given X:
+  // by 3.3 mm at a height of 4 mm, and in proportion at other heights.
   if (rotateIndicators90) {
-    aTop = plus(aTop, TQelPoint(3300000, 0));
-    aBot = plus(aBot, TQelPoint(3300000, 0));
+    const TQelPoint right(height / 40 * 33, 0);
+    aTop = plus(aTop, right);
+    aBot = plus(aBot, right);
   }
   // Both texts get one name, chosen by the arrangement. As that can change between calls, the
   // removal at the top has to cover both names.
